The session token and handover tests check too few cases to catch some plausible faults. A near-miss token is compared by hash only where its last digit differs, nothing checks that the hash comparison looks at every byte, and only one connection ever waits on the handover channel. Widen the tests so that a fault at any digit of a token or any byte of its hash shows. They should also cover more protocol headers and malformed token messages, an empty channel that is still open, the sender keeping its descriptor, and two connections waiting at once. Every existing check must stay.

These tests guard the way a page comes back to its session: a token is drawn, hashed, compared, offered in a header and sent over the wire, and then a connection is handed across a channel. Each step has a test, but most of them try one example of a fault. My aim is to keep that structure and widen the inputs, so that the position of a fault, or the number of waiting connections, no longer decides whether a test notices it.

The hash test shows the problem most clearly. It takes a fresh token, changes `oneDigitOff.back()` and expects a different hash. It then compares the token with a second fresh token, which differs from the first in nearly all its digits. Suppose `HashSessionToken` skipped the first digit. The last-digit change would still alter the hash, and so would the second token, so the present lines would pass. Running the same change at every index makes that fault fail at digit 0.

`SameSessionTokenHash` has a similar gap. A hash is an array of 32 bytes, and two hashes of different tokens almost certainly differ within their first few bytes. If the comparison stopped after 16 bytes, both present `EXPECT_FALSE` checks would still pass. To expose this I need two hashes that agree everywhere except in one chosen byte, and no choice of token text gives me that. Since `SessionTokenHash` is a plain `std::array`, I can copy a real hash and flip one bit at each index. With the 16-byte fault, the check then fails for bytes 16 to 31, and the message names the byte.

`WellFormedSessionToken` is so far asserted directly only on freshly drawn tokens, where it must return true. A function that always returned true would pass that assertion, so I want a test that states what it refuses. The useful wrong characters are the neighbours of the accepted ranges: '/' and ':' around the decimal digits, and '`' and 'g' around the letters. An upper-case 'A' completes the set. Trying these five at each of the 64 places gives 320 refused strings, which costs almost nothing to run.

That test should start from a fixed token rather than a random one. Four repetitions of the sixteen hex digits give 64 characters and hold every accepted digit, so one positive check covers the whole alphabet. The same string with its first character removed has 63 characters, and with a "0" appended it has 65, which pins the length from both sides. None of this depends on the kernel's randomness, so a failure here points at the check itself.

In the protocol table, the accepted token near the new rows always comes with a bare "kvr" ahead of it. The header comment in `session_token.h` describes `page` and `token` as separate facts, so "kvr." followed by a good token, on its own, should give `page` false and the token filled. I also want the token before the page item, since the nearby row in that order has a tab inside the item and so yields no token. A header with unrelated protocols on both sides, and a "kvr." with nothing after it, complete the rows.

The wire test refuses a message one digit short and an END message. Other malformed forms are just as easy to state from the same `message`: one digit too many, an upper-case digit in the last place, the type byte alone, and the token without its type byte. The token contains only hex digits, so its first character can never be the value 0x05 of `wire::kSessionToken`, and decoding it must give `std::nullopt`. I leave out the entirely empty message, because the header does not state that case for this decoder.

On the handover side, the first take looks only at `fd`. An implementation that reported the channel as closed whenever nothing was waiting would return -1 as well and pass, although a session would then probably give up waiting too early. `HandedConnection` says that `channelClosed` means the server is gone, and here both ends are open, so the result must have `fd` -1 and `channelClosed` false. Keeping the result in a variable lets me check both members of the same take.

The header also promises that the caller of `HandOver` keeps its descriptor. The present test calls `close(connection[1])` and ignores the result. If `HandOver` had already closed that descriptor, the call would return -1 with nobody looking. Expecting 0 turns the existing call into the check, which is simpler than writing through the descriptor first, and it leaves the order of events in the test unchanged.

The remaining gap is the number of connections. With only one message ever queued, a take that drained the channel and kept the last message would look correct. A second test hands over two pipes before the first take, with requests of different lengths, so that joined or cut messages show in the request comparison. Each take must give the oldest connection, still report the channel open, and carry a byte to the matching pipe. After both, one more take must find nothing on an open channel.

I prefer a separate test over extending the existing one, because that test goes on to close the sending end, and queueing more connections in it would blur what each step proves. In the new test the request comparison is an `ASSERT_EQ`. If the connections came in the wrong order, reading from the wrong pipe could block, since the other write end may still be open, and stopping at the request avoids that. I do not add a case for connections still waiting when the sender closes, because the headers do not spell out that order of events.

All of this rests on functions that the headers already declare and on standard library types that the tests already use, so nothing outside the tests has to change. The comment at the top mentions a single handover test, so it needs to mention the second one too. The expectations follow from the inline token check, from the header comments and from the checks already in place. A failure would therefore point to a real departure from what those headers promise, not to a new demand.

@@ -3,7 +3,8 @@
  * WellFormedSessionToken, differ over a thousand draws, and compare equal by hash only when their
  * text matches; ReadOfferedProtocols splits the protocol header into a page flag and a token, and
  * the wire carries a token both ways. The handover test passes a pipe end and its request across
- * the channel, then checks that both sides notice the channel closing.
+ * the channel, then checks that both sides notice the channel closing; a second one lets two
+ * connections wait on the channel and takes them in their order.
  */
 #include "web/session_token.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+TEST(SessionToken, EveryPlaceOfATokenTakesLowerCaseHexDigitsOnly) {
+  const std::string digits = "0123456789abcdef";
+  const std::string token = digits + digits + digits + digits;
+  EXPECT_TRUE(WellFormedSessionToken(token));
+  EXPECT_FALSE(WellFormedSessionToken(token.substr(1)));
+  EXPECT_FALSE(WellFormedSessionToken(token + "0"));
+  for (size_t place = 0; place < token.size(); ++place) {
+    // The neighbours of '0'-'9' and of 'a'-'f', and an upper-case digit.
+    for (const char wrong : {'/', ':', '`', 'g', 'A'}) {
+      std::string broken = token;
+      broken[place] = wrong;
+      EXPECT_FALSE(WellFormedSessionToken(broken)) << broken;
+    }
+  }
+}
+
 TEST(SessionToken, NewTokensAreWellFormedAndNeverRepeat) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -29,12 +46,21 @@
 
 TEST(SessionToken, OnlyTheSameTokenHasTheSameHash) {
   const std::string token = NewSessionToken();
-  std::string oneDigitOff = token;
-  // Setting the last character to '1' if it was '0' and to '0' otherwise always yields a token
-  // that differs in exactly one place.
-  oneDigitOff.back() = oneDigitOff.back() == '0' ? '1' : '0';
-  EXPECT_TRUE(SameSessionTokenHash(HashSessionToken(token), HashSessionToken(std::string(token))));
-  EXPECT_FALSE(SameSessionTokenHash(HashSessionToken(token), HashSessionToken(oneDigitOff)));
+  const SessionTokenHash hash = HashSessionToken(token);
+  EXPECT_TRUE(SameSessionTokenHash(hash, HashSessionToken(std::string(token))));
+  for (size_t place = 0; place < token.size(); ++place) {
+    // Setting a character to '1' if it was '0' and to '0' otherwise always yields a token that
+    // differs in exactly one place.
+    std::string oneDigitOff = token;
+    oneDigitOff[place] = token[place] == '0' ? '1' : '0';
+    EXPECT_FALSE(SameSessionTokenHash(hash, HashSessionToken(oneDigitOff))) << "digit " << place;
+  }
+  // The comparison looks at every byte of the hash.
+  for (size_t place = 0; place < hash.size(); ++place) {
+    SessionTokenHash oneBitOff = hash;
+    oneBitOff[place] ^= 1;
+    EXPECT_FALSE(SameSessionTokenHash(hash, oneBitOff)) << "byte " << place;
+  }
   EXPECT_FALSE(SameSessionTokenHash(HashSessionToken(token), HashSessionToken(NewSessionToken())));
 }
 
@@ -54,6 +80,10 @@
       {"", false, ""},
       {"kvr", true, ""},
       {"kvr, kvr." + token, true, token},
+      {"kvr." + token, false, token},
+      {"kvr." + token + ",kvr", true, token},
+      {"chat, kvr, kvr." + token + ", superchat", true, token},
+      {"kvr, kvr.", true, ""},                               // no token at all
       {"kvr.\t" + token + ",kvr", true, ""},                 // blank inside the item
       {" kvr , kvr." + token + " ", true, token},
       {"kvr, kvr." + token.substr(1), true, ""},             // one digit short
@@ -79,6 +109,11 @@
   // type; both decode to nullopt.
   EXPECT_EQ(wire::DecodeSessionToken(message.substr(0, message.size() - 1)), std::nullopt);
   EXPECT_EQ(wire::DecodeSessionToken(wire::EncodeEnd(wire::EndHow::kIdle)), std::nullopt);
+  // So do a digit too many, an upper-case digit, the type byte alone and the token without it.
+  EXPECT_EQ(wire::DecodeSessionToken(message + "0"), std::nullopt);
+  EXPECT_EQ(wire::DecodeSessionToken(message.substr(0, message.size() - 1) + "A"), std::nullopt);
+  EXPECT_EQ(wire::DecodeSessionToken(message.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(wire::DecodeSessionToken(token), std::nullopt);
 }
 
 // The server hands a connection over with its request; the session gets
@@ -88,13 +123,15 @@
   ASSERT_TRUE(NewHandoverChannel(channel));
   int connection[2];
   ASSERT_EQ(pipe(connection), 0);
-  // With nothing waiting, the take returns at once with fd -1.
-  EXPECT_EQ(TakeHandedConnection(channel[1]).fd, -1) << "nothing waiting yet";
+  // With nothing waiting, the take returns at once with fd -1 and does not call the channel closed.
+  const HandedConnection nothing = TakeHandedConnection(channel[1]);
+  EXPECT_EQ(nothing.fd, -1) << "nothing waiting yet";
+  EXPECT_FALSE(nothing.channelClosed);
   const std::string request = "GET /session HTTP/1.1\r\nHost: here\r\n\r\n";
   ASSERT_TRUE(HandOver(channel[0], connection[1], request));
   // Closing the original write end before the take shows that the handed descriptor stands on its
   // own: the write below still reaches connection[0].
-  close(connection[1]);
+  EXPECT_EQ(close(connection[1]), 0) << "the caller keeps its descriptor";
   HandedConnection handed = TakeHandedConnection(channel[1]);
   ASSERT_GE(handed.fd, 0);
   EXPECT_EQ(handed.request, request);
@@ -112,4 +149,37 @@
   close(connection[0]);
 }
 
+// Each take gives the oldest waiting connection with its own request.
+TEST(ConnectionHandover, WaitingConnectionsArriveOneByOneInTheirOrder) {
+  int channel[2];
+  ASSERT_TRUE(NewHandoverChannel(channel));
+  const std::string requests[2] = {
+      "GET /session HTTP/1.1\r\nHost: here\r\n\r\n",
+      "GET /session HTTP/1.1\r\nHost: here\r\nSec-WebSocket-Protocol: kvr\r\n\r\n"};
+  int connections[2][2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(pipe(connections[i]), 0);
+    ASSERT_TRUE(HandOver(channel[0], connections[i][1], requests[i]));
+    close(connections[i][1]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const HandedConnection handed = TakeHandedConnection(channel[1]);
+    ASSERT_GE(handed.fd, 0);
+    EXPECT_FALSE(handed.channelClosed);
+    // Stop on the wrong request: reading from the wrong pipe could block.
+    ASSERT_EQ(handed.request, requests[i]);
+    ASSERT_EQ(write(handed.fd, "x", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(read(connections[i][0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    close(handed.fd);
+    close(connections[i][0]);
+  }
+  const HandedConnection nothing = TakeHandedConnection(channel[1]);
+  EXPECT_EQ(nothing.fd, -1) << "both are taken";
+  EXPECT_FALSE(nothing.channelClosed);
+  close(channel[0]);
+  close(channel[1]);
+}
+
 }  // namespace
